The usage report tests check totals only in a few chosen cells. In the totals test, the counted records use just two kinds on lanes 1 and 6, and the saved rental.ini is sampled in four values. An amount filed under the wrong lane or kind could go unnoticed, and operators bill from these totals. We want the tests to compare totals for every kind and lane, both in memory and as saved. They should also cover sums too large for 32 bits, lookups outside the table, and a second report replacing the first. No existing check may be weakened.

The totals are a table of fourteen kinds by eight lanes, which is 112 cells. The present checks look at that table through a few holes. For the range of one day, the test reads At(1, 1), At(2, 6) and Sum(1). For the two days it reads At(1, 1) and Sum(2), and a loop confirms that the sums of kinds 3 to 14 are 0. From noon it reads two cells and no sum at all.

Those checks are sound, but they share a weakness: each one names where an amount should be, and few of them say where it should not be. If an amount were counted twice, once in its own cell and once in a neighbouring lane, only a Sum check on that kind and range would notice. In the range from noon, nothing would notice.

The second gap is that the counted records in that test belong to kinds 1 and 2 and to lanes 1 and 6. The loop over kinds 3 to 14 shows only that they stay empty. An indexing mistake that affects, say, kind 9 or lane 8 would not be exposed there, because no amount is ever expected in those places.

The saved file has the same problem. The report test reads "race" lane 2, "practice A" lane 2, "practice +" lane 1 and "off B" lane 3. In that test, kind 5 has 1300 on lane 3 and 650 on lane 4. If SaveUsageTotals wrote these two the wrong way round, the four reads would still give 3725, 3600, 0 and 1, and they would pass.

I want one way of stating expected totals that covers the whole table. A test should list the cells that hold something, and every other cell should then be expected to hold 0. That keeps the expectation short, since most tests fill only a few cells, and it turns the silent cells into real checks. A list of kind, lane and amount is enough for this.

An alternative is to build a second UsageTotals through its Add function and compare the two objects. I decide against it. The expected side would then go through the same code as the actual side, so a wrong index in Add would appear in both and cancel out. UsageTotals also declares no comparison. A plain list searched by the test does not depend on the class under test.

The comparison of a UsageTotals reads At for each kind from 1 to 14 and each lane from 1 to 8, and it adds up the expected amounts to compare with Sum for each kind. This includes everything the present cell and sum checks ask for, as well as the loop over kinds 3 to 14, so replacing them loses nothing. Because a failure is now reported from inside a shared function, the message must carry a label for the range, together with the kind and the lane.

For the saved file, a matching comparison reads each section through kUsageKindNames and requires the keys "1" to "8" in order, then the decimal text of each amount. This uses the program's own table of names, so a misspelt name there would not be caught by it. For that reason, the existing reads with literal section names in the report test stay, and the full comparison comes after them.

For one day, 15/03/2010, the present lines confirm 300, 70 and a sum of 300. Suppose 70 also ended up on lane 7 of kind 2. At(2, 6) would still be 70, and Sum(1) would still be 300, so these three checks would pass. The full comparison expects 0 in kind 2, lane 7, and 70 as the sum of kind 2, so it would report both the cell and a sum of 140.

To reach every cell, one test needs an amount for each kind and lane that differs from all the others. I take kind * 100 + lane, which runs from 101 to 1408 without repeats, and add a second record of 10000 on the next day. Kind 9, lane 4 must then hold 10904. Any swap of two cells becomes visible, and so does a lost second record. AppendAll suits this, because it writes all 224 records with one write and one sync.

The limits of the table deserve their own checks. UsageTotals::At promises 0 outside its range, so I ask for kinds -1, 0 and 15 and lanes -1, 0 and 9 while the whole table is filled. At that point, a lookup that strayed into a neighbouring cell would return something other than 0. The totals test also gains records with a kind or lane of -1, since the stored fields are signed. I do not check Sum outside the range, because the header states the rule only for At.

A record holds a 32-bit amount, but the totals are 64-bit. Two records of 2000000000 on one lane make 4000000000, which is above the 32-bit limit of 2147483647. With the same amount on a second lane, the kind sums to 8000000000. The test should check this in memory and in the saved text, because a narrowing could happen while adding or while writing.

A report made over an earlier one is the remaining case. The first report covers two days and leaves 330 in kind 1, lane 1 and 4200 in kind 4, lane 2. The second covers only the later day, so those cells must become 0 and 3600, and the number of sections must not grow. A full comparison is valuable here, because a stale value is by nature in a cell that the second range does not fill. The dates in the file must follow the second range as well.

One detail of IniStore matters for reading these files back: Load gives true and an empty store when the file is missing. The fixture should therefore look for the file first, so that a missing report is named as such and does not show up as 112 blank values. All these expectations follow from the declared behaviour of the report functions, so the program itself needs no change. The standard headers for the types used directly should be included by name.

@@ -4,6 +4,8 @@
  * that range by kind and lane, and MakeUsageReport writes the totals to rental.ini and to a
  * listing. The tests work on the program's shared configuration, clock, folder and usage file, so
  * the fixture sets these up before each test and puts the clock, folder and file back afterwards.
+ * Totals are compared over the whole table of kinds and lanes, in memory and in the saved file, so
+ * an amount in the wrong cell fails even where a test expects nothing.
  */
 #include "rental/usage_report.h"
 
@@ -15,13 +17,65 @@
 #include "results/listings/listing_writer.h"
 #include "temp_folder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quen {
 namespace {
 
 using testing_support::TempFolder;
+
+constexpr std::int32_t kReportKinds = 14;
+constexpr std::int32_t kReportLanes = 8;
+
+// One expected total. Tests list only the cells that hold something; the others have to be 0.
+struct UsageCell {
+    std::int32_t kind;
+    std::int32_t lane;
+    std::int64_t amount;
+};
+
+std::int64_t AmountIn(const std::vector<UsageCell>& cells, std::int32_t kind, std::int32_t lane)
+{
+    for (const UsageCell& cell : cells)
+        if (cell.kind == kind && cell.lane == lane)
+            return cell.amount;
+    return 0;
+}
+
+// Compares every kind and lane, and the sum of every kind. The label tells which totals failed,
+// as the reported line is always one of these.
+void ExpectTotals(const UsageTotals& totals, const std::vector<UsageCell>& cells, const char* label)
+{
+    for (std::int32_t kind = 1; kind <= kReportKinds; ++kind) {
+        std::int64_t sum = 0;
+        for (std::int32_t lane = 1; lane <= kReportLanes; ++lane) {
+            const std::int64_t amount = AmountIn(cells, kind, lane);
+            EXPECT_EQ(totals.At(kind, lane), amount) << label << ": kind " << kind << ", lane " << lane;
+            sum += amount;
+        }
+        EXPECT_EQ(totals.Sum(kind), sum) << label << ": sum of kind " << kind;
+    }
+}
+
+// The same for a saved file: each kind section has the eight lane keys in order and plain numbers.
+void ExpectIniTotals(const IniStore& ini, const std::vector<UsageCell>& cells, const char* label)
+{
+    std::vector<std::string> laneKeys;
+    for (std::int32_t lane = 1; lane <= kReportLanes; ++lane)
+        laneKeys.push_back(std::to_string(lane));
+    for (std::int32_t kind = 1; kind <= kReportKinds; ++kind) {
+        const char* section = kUsageKindNames[static_cast<std::size_t>(kind - 1)];
+        EXPECT_EQ(ini.Keys(section), laneKeys) << label << ": [" << section << "]";
+        for (std::int32_t lane = 1; lane <= kReportLanes; ++lane)
+            EXPECT_EQ(ini.Read(section, std::to_string(lane)), std::to_string(AmountIn(cells, kind, lane)))
+                << label << ": [" << section << "] lane " << lane;
+    }
+}
 
 // The order in SetUp matters: the program folder has to be set before OpenUsageFile, and the
 // defaults written before LoadParameters reads them.
@@ -59,6 +113,16 @@
         UsageDateCheck check = CheckUsageDates(start, end);
         EXPECT_EQ(check.fieldToFix, UsageDateField::kNone) << start << " " << end;
         return check.range;
+    }
+    // Reads back an ini file of the program folder. Load takes a missing file for an empty one, so
+    // the file is looked for first.
+    IniStore Saved(const char* name)
+    {
+        const std::filesystem::path file = folder.Path() / name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        IniStore ini;
+        EXPECT_TRUE(ini.Load(file, nullptr)) << name;
+        return ini;
     }
     TempFolder folder;
     // A reference to the program's own file, so records added here are the ones MakeUsageReport
@@ -108,29 +172,95 @@
     Add("15/03/2010", 15, 999, 1);
     Add("15/03/2010", 1, 999, 9);
     Add("15/03/2010", 1, 999, 0);
+    Add("15/03/2010", -1, 999, 1); // the stored fields are signed
+    Add("15/03/2010", 1, 999, -1);
     Add("bad date", 1, 999, 1);
     Add("16/03/2010", 1, 400, 1);
 
     // With the same day at both ends, that day still counts: 300 on lane 1 and 70 on lane 6. The
-    // 999 amounts would show up in Sum if a bad kind, lane or date were let through.
+    // 999 amounts would show up in a cell if a bad kind, lane or date were counted into the table.
     UsageTotals sameDay = TotalUsage(usage, Range("15/03/2010", "15/03/2010"));
-    EXPECT_EQ(sameDay.At(1, 1), 300);
-    EXPECT_EQ(sameDay.At(2, 6), 70);
-    EXPECT_EQ(sameDay.Sum(1), 300);
+    ExpectTotals(sameDay, {{1, 1, 300}, {2, 6, 70}}, "same day");
 
     // Both ends are included: 200 + 300 = 500 for kind 1 and 50 + 70 = 120 for kind 2. The 100 of
     // the 13th and the 400 of the 16th stay out.
     UsageTotals twoDays = TotalUsage(usage, Range("14/03/2010", "15/03/2010"));
-    EXPECT_EQ(twoDays.At(1, 1), 500);
-    EXPECT_EQ(twoDays.Sum(2), 120);
+    ExpectTotals(twoDays, {{1, 1, 500}, {2, 6, 120}}, "two days");
 
     // Record dates are at midnight, so a start at noon leaves that day out.
     UsageTotals fromNoon = TotalUsage(usage, Range("14/03/2010 12:00", "15/03/2010"));
-    EXPECT_EQ(fromNoon.At(1, 1), 300);
-    EXPECT_EQ(fromNoon.At(2, 6), 70);
-
-    for (int kind = 3; kind <= 14; ++kind)
-        EXPECT_EQ(twoDays.Sum(kind), 0);
+    ExpectTotals(fromNoon, {{1, 1, 300}, {2, 6, 70}}, "from noon");
+}
+
+TEST_F(UsageReport, EveryKindAndLaneHasItsOwnTotal)
+{
+    // No two cells get the same amount, so a swapped kind or lane cannot go unseen. The second
+    // record of each cell has to be added to the first.
+    std::vector<UsageRecord> records;
+    std::vector<UsageCell> cells;
+    for (std::int32_t kind = 1; kind <= kReportKinds; ++kind)
+        for (std::int32_t lane = 1; lane <= kReportLanes; ++lane) {
+            const std::int32_t amount = kind * 100 + lane;
+            records.push_back({"14/03/2010", kind, amount, lane});
+            records.push_back({"15/03/2010", kind, 10000, lane});
+            cells.push_back({kind, lane, amount + 10000});
+        }
+    ASSERT_TRUE(usage.AppendAll(records));
+
+    const UsageRange range = Range("14/03/2010", "15/03/2010");
+    const UsageTotals totals = TotalUsage(usage, range);
+    ExpectTotals(totals, cells, "full table");
+
+    // With every cell filled, a lookup that strays into a neighbour would not give 0.
+    for (std::int32_t kind : {-1, 0, 15})
+        EXPECT_EQ(totals.At(kind, 1), 0) << "kind " << kind;
+    for (std::int32_t lane : {-1, 0, 9})
+        EXPECT_EQ(totals.At(1, lane), 0) << "lane " << lane;
+
+    std::string error;
+    ASSERT_TRUE(SaveUsageTotals(folder.Path() / "totals.ini", totals, range, &error)) << error;
+    ExpectIniTotals(Saved("totals.ini"), cells, "full table saved");
+}
+
+TEST_F(UsageReport, TotalsGrowPastTheAmountOfARecord)
+{
+    // Each amount fits the 32 bits of a record, but two of them together do not.
+    for (std::int32_t lane : {7, 8}) {
+        Add("14/03/2010", 2, 2000000000, lane);
+        Add("15/03/2010", 2, 2000000000, lane);
+    }
+    const std::vector<UsageCell> cells{{2, 7, 4000000000}, {2, 8, 4000000000}};
+
+    const UsageRange range = Range("14/03/2010", "15/03/2010");
+    const UsageTotals totals = TotalUsage(usage, range);
+    ExpectTotals(totals, cells, "large amounts");
+
+    std::string error;
+    ASSERT_TRUE(SaveUsageTotals(folder.Path() / "totals.ini", totals, range, &error)) << error;
+    ExpectIniTotals(Saved("totals.ini"), cells, "large amounts saved");
+}
+
+TEST_F(UsageReport, ANewReportReplacesTheOldOne)
+{
+    Add("14/03/2010", 1, 330, 1);
+    Add("14/03/2010", 4, 600, 2);
+    Add("15/03/2010", 4, 3600, 2);
+    Add("15/03/2010", 14, 1, 8);
+
+    UsageReportResult made = MakeUsageReport("14/03/2010", "15/03/2010", ReadPracticeSaleLengths());
+    ASSERT_TRUE(made.listed);
+    EXPECT_TRUE(made.problems.empty()) << made.problems;
+    ExpectIniTotals(Saved("rental.ini"), {{1, 1, 330}, {4, 2, 4200}, {14, 8, 1}}, "both days");
+
+    // Nothing of the first day may stay behind: the 330 goes back to 0 and the 4200 to 3600.
+    made = MakeUsageReport("15/03/2010", "15/03/2010", ReadPracticeSaleLengths());
+    ASSERT_TRUE(made.listed);
+    EXPECT_TRUE(made.problems.empty()) << made.problems;
+    const IniStore ini = Saved("rental.ini");
+    EXPECT_EQ(ini.Sections().size(), kUsageKindNames.size() + 1);
+    EXPECT_EQ(ini.Read("date", "start"), "15/03/2010");
+    EXPECT_EQ(ini.Read("date", "end"), "15/03/2010");
+    ExpectIniTotals(ini, {{4, 2, 3600}, {14, 8, 1}}, "second day alone");
 }
 
 TEST_F(UsageReport, CoinsAndTimeTexts)
@@ -204,6 +334,11 @@
     EXPECT_EQ(ini.Read("practice A", "2"), "3600");
     EXPECT_EQ(ini.Read("practice +", "1"), "0");
     EXPECT_EQ(ini.Read("off B", "3"), "1");
+    // The reads above pin the section names as text; this one covers the remaining cells.
+    ExpectIniTotals(ini,
+                    {{1, 1, 330}, {2, 1, 3725}, {2, 2, 3725}, {4, 2, 3600}, {5, 3, 1300}, {5, 4, 650},
+                     {8, 2, 1}, {9, 3, 1}, {9, 4, 1}, {12, 2, 1}, {13, 3, 1}},
+                    "rental.ini");
 
     std::string listing, golden;
     ASSERT_TRUE(ReadWholeFile(ListingFilePath(), listing));
